Several tests in the hand-off suite run the lobby or update-wizard hand-off with no limit on how long it may take. Only two give it a watchdog, and one of those drops it for the rows in which the player acts. A regression that leaves a hand-off waiting would stall the test run instead of naming the failing row.

Every hand-off the tests run should be under a time limit. Past it, the game should be told to end, as the existing watchdogs do, and the test should fail and say so. All present checks must stay.

The hand-offs are blocking calls on the main thread: once lobby_HandOff or update_HandOff has started a program, it waits for something outside it to happen. A test that calls one directly depends on it coming back. When it does not, no later check runs and the output does not say which row was active.

The protection today is uneven. The lobby test with the action field starts a thread named player, which is a watchdog only when action is 0: it then sleeps up to 200 times 50 ms and posts ModuleRunner.abort = 1. When action is 1 or 2 the same thread sleeps 6 times 50 ms, performs its one action and ends. The test against the loopback lobby has its own watchdog of 1200 times 50 ms.

The wizard tests have nothing comparable. In the table-driven one, the player thread returns after posting the abort when action is 2, looks for the wizard's window up to 200 times when action is 1, and ends at once when action is 0. The check of ms against r.max_ms looks like a limit, but it is evaluated only after update_HandOff has returned. The test for a wizard that closes the game, the one with the real wizard, and the one without a lobby program call the hand-off inside EXPECT_EQ with no second thread at all.

Take the lobby row with action 1. At present the thread posts SW_RESTORE at about 300 ms and is then gone. If lobby_HandOff stopped reacting to the restore, nothing in the test would end the wait before the stand-in's 30 s sleep ran out, and the EXPECT_LT against 5000 would be reached only after that or if the call came back for some other reason. With a limit of 10000 ms that stays in force after the action, the restore is still posted at 300 ms, and at 10000 ms the game is told to end and the row fails.

I want one function that runs a hand-off under a limit and lets a test supply an outside action. It calls the hand-off on the current thread, because the hand-off has to pump that thread's messages, and a second thread handles the action and the limit. It returns the result and the elapsed milliseconds, since two of the tests check both. I call it run_HandOff.

The smaller alternative is to paste the existing watchdog loop into the tests that lack it. That would leave as many copies of the sleep-and-flag loop as there are tests, and the lobby test shows how such a copy goes wrong: action and watchdog share one loop, so a row gets one or the other. Keeping the action and the limit as separate deadlines in one place removes that choice.

The action is a std::function<bool()> that is tried every 50 ms from a given delay until it returns true. That fits both uses. Posting a routine normally succeeds on the first try, because sys_PostToMainThread reports whether it posted. Looking for the wizard's window returns false until the window is there and true after the kill. The lambdas that are posted still have to be plain functions, but the choice of action now happens before the thread starts, so the static action variables are no longer needed.

For the second thread I prefer a condition variable to the 50 ms polling of an atomic flag. It wakes as soon as the hand-off is back, so a quick row does not wait out a sleep in join. The mutex also settles a small race: today the thread can read finished as false and post just after the hand-off has returned. With finished set under the same mutex that the thread holds while it acts, no action starts once the hand-off has been marked as finished.

The failure has to be reported by the function itself, not left to the result. A hand-off that is told to end answers with HANDOFF_ABORTED, and that is exactly what the test for a wizard that closes the game expects. Its first check would therefore accept a hand-off that was cut off, and only the later checks of the window would show the problem, less directly. An ADD_FAILURE after the join names the cause, and the SCOPED_TRACE of the row names the row.

The numbers should not make any passing case tighter. The lobby rows keep 10000 ms, and their check against 5000 stays. The loopback lobby keeps its 60 s. In the wizard table I take r.max_ms + 5000: a row with max_ms 2500 is cut off at 7500 ms, so a hand-off that takes 3000 ms is still measured and fails on EXPECT_LT as it does now. The two other wizard tests state no time of their own, so 60000 ms is deliberately generous, and the test without a lobby gets 10000 ms because it should start nothing.

Elapsed time is still taken directly after the hand-off returns and before the join, so the second thread's work does not count towards it. The start is taken just before the thread is created instead of just after, which adds only the cost of creating a thread to ms. The wizard search used to give up after about 10 s; it now goes on until the hand-off is back or the limit is reached, which matters only in a run that is failing anyway.

There is an edge in the waiting loop. When the action is done, or there is none, the next deadline is the limit itself, so the thread wakes either because the hand-off has finished or because the limit has passed. I test for a missing action first, so an empty std::function can never be called. When the action is still being retried near the limit, the wait uses the earlier of the two deadlines, and the limit wins once it has passed.

This has a boundary. The end of the game is posted to the main thread, so it reaches only a hand-off that keeps pumping messages and looks at ModuleRunner.abort. The row in which the game ends during the wizard's wait already relies on that for update_HandOff, and the lobby watchdogs rely on it for lobby_HandOff. A hand-off stuck in a call that never pumps would still block, just as it does under the present watchdogs. Killing the whole test program would cover that too, but it would lose the rest of the suite's results.

What the tests must pin down is unchanged: each row keeps its expected result, its time bound and the checks that follow. The new condition is that no hand-off needed the limit. I do not add a test that lets the limit strike on purpose, because it would have to provoke a failure and then excuse it. Since no code in these tests uses std::atomic any more once the three flags and the atomic action variable are gone, its include gives way to the headers for the condition variable, the mutex, std::function and std::min.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,58 @@
         }
     }
 };
+
+// ---------------------------------------------------------------------------
+// Hand-offs under a time limit
+
+// Tells the game to end. Posted to the main thread, which ModuleRunner belongs to.
+void end_game(uintptr_t) { ModuleRunner.abort = 1; }
+
+struct HandOffRun {
+    HandoffResult result;
+    int64_t ms;  // how long the hand-off took
+};
+
+// Runs a hand-off on this thread while a second thread stands for what happens outside it: from
+// act_after_ms on it calls act every 50 ms until that returns true. A hand-off that is not back
+// within limit_ms is made to return by ending the game, and the test fails. The failure is
+// reported here because the result alone, HANDOFF_ABORTED, is what some tests expect.
+HandOffRun run_HandOff(uint32_t limit_ms, const std::function<HandoffResult()>& hand_off,
+                       const std::function<bool()>& act = nullptr, uint32_t act_after_ms = 0) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::mutex lock;  // guards the two flags
+    std::condition_variable wake;
+    bool finished = false, cut_off = false;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + milliseconds(limit_ms);
+    std::thread outside([&] {
+        bool pending = act != nullptr;
+        Clock::time_point next = pending ? start + milliseconds(act_after_ms) : limit;
+        std::unique_lock<std::mutex> held(lock);
+        while (!wake.wait_until(held, std::min(next, limit), [&] { return finished; })) {
+            if (!pending || Clock::now() >= limit) {
+                cut_off = true;
+                sys_PostToMainThread(end_game, 0);
+                return;
+            }
+            pending = !act();
+            next = pending ? Clock::now() + milliseconds(50) : limit;
+        }
+    });
+    HandOffRun run;
+    run.result = hand_off();
+    // Taken before the join, so that the other thread's work does not count.
+    run.ms = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    {
+        std::lock_guard<std::mutex> held(lock);
+        finished = true;
+    }
+    wake.notify_one();
+    outside.join();
+    if (cut_off) ADD_FAILURE() << "the hand-off was still waiting after " << limit_ms << " ms: the game was ended";
+    return run;
+}
 
 // ---------------------------------------------------------------------------
 // Titles
@@ -321,7 +376,7 @@
         // An address file lies ready in each row, and the hand-off must fail all the same: without
         // a lobby, an old launch file is not a hand-back.
         write("launch.cfg", "[CONNECT]\nADDR=10.0.0.1\n");
-        EXPECT_EQ(lobby_HandOff(0), HANDOFF_FAILED);
+        EXPECT_EQ(run_HandOff(10000, [] { return lobby_HandOff(0); }).result, HANDOFF_FAILED);
         EXPECT_EQ(boxes(), std::vector<std::string>{r.box});
         // Stops the test here if no box was logged, since the next check reads element 0.
         ASSERT_FALSE(plat_MessageBoxLog().empty());
@@ -359,39 +414,18 @@
         plat_ClearMessageBoxLog();
         write_program(bin_ + "/skyfabrc", r.lobby);
         ModuleRunner = ModuleRunnerState{};
-        // Static because the lambda posted to the main thread captures nothing, yet has to read
-        // it. It is assigned before the thread starts, so both later readers see this row's value.
-        static int action = 0;
-        action = r.action;
-        std::atomic<bool> finished{false};
-        // With an action it waits 6 * 50 = 300 ms and then acts. Without one it is a watchdog that
-        // ends the game after 200 * 50 ms = 10 s, so that a hand-off that does not return cannot
-        // block the test run.
-        std::thread player([&] {
-            for (int i = 0; i < (action ? 6 : 200) && !finished; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (finished) return;
-            // The window and ModuleRunner belong to the main thread, so the change is posted there
-            // and takes effect while lobby_HandOff pumps messages.
-            sys_PostToMainThread(
-                [](uintptr_t) {
-                    if (action == 1) plat_ShowWindow(SysMgr.main_window, SW_RESTORE);
-                    else ModuleRunner.abort = 1;
-                },
-                0);
-        });
-        auto start = std::chrono::steady_clock::now();
-        HandoffResult got = lobby_HandOff(0);
-        // Set before the join, so that the thread gives up within one 50 ms step. The join itself
-        // cannot be left out: the thread refers to finished, and destroying a joinable thread ends
-        // the program.
-        finished = true;
-        player.join();
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(got, r.result);
-        // Half of the watchdog's 10 s, so a hand-off that only ended because the watchdog stepped
-        // in fails here.
-        EXPECT_LT(ms, 5000) << "not the watchdog's end";
+        // The window and ModuleRunner belong to the main thread, so the change is posted there and
+        // takes effect while lobby_HandOff pumps messages.
+        std::function<bool()> player;
+        if (r.action == 1)
+            player = [] {
+                return sys_PostToMainThread([](uintptr_t) { plat_ShowWindow(SysMgr.main_window, SW_RESTORE); }, 0);
+            };
+        if (r.action == 2) player = [] { return sys_PostToMainThread(end_game, 0); };
+        const HandOffRun run = run_HandOff(10000, [] { return lobby_HandOff(0); }, player, 300);
+        EXPECT_EQ(run.result, r.result);
+        // Half of the 10 s limit, so a hand-off that only just came back in time fails as well.
+        EXPECT_LT(run.ms, 5000) << "not the watchdog's end";
         EXPECT_EQ(!plat_IsMinimized(SysMgr.main_window), r.restored);
         EXPECT_EQ(ModuleRunner.next, nullptr);
         EXPECT_EQ(boxes(), r.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.box});
@@ -703,38 +737,24 @@
         ModuleRunner = ModuleRunnerState{};
         // The player (or the system) acts from another thread: the wizard
         // is killed once its window is up, or the game is told to end.
-        static std::atomic<int> action{0};
-        action = r.player;
-        std::atomic<bool> finished{false};
-        // Acts only in rows that name a player. Action 2 ends the game after 300 ms, action 1
-        // looks for the wizard's window every 50 ms for up to 10 s, and with 0 the thread ends at
-        // once because the loop condition fails.
-        std::thread player([&] {
-            if (action == 2) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                sys_PostToMainThread([](uintptr_t) { ModuleRunner.abort = 1; }, 0);
-                return;
-            }
-            for (int i = 0; action == 1 && i < 200 && !finished; i++) {
+        std::function<bool()> player;
+        if (r.player == 1)
+            player = [] {
                 // Windows of this process are skipped, so the kill below cannot hit the test
                 // program itself.
                 for (const PlatWindowInfo& w : plat_EnumTopWindows())
                     if (w.pid != (int32_t)getpid() && w.title.find(UPDATE_WINDOW_MARKER) != std::string::npos) {
                         kill(w.pid, SIGKILL);
-                        return;
+                        return true;
                     }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
-        auto start = std::chrono::steady_clock::now();
-        HandoffResult got = update_HandOff();
-        // Taken before the join, so the player thread's last sleep does not count towards the
-        // row's limit.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        finished = true;
-        player.join();
-        EXPECT_EQ(got, r.result);
-        EXPECT_LT(ms, r.max_ms);
+                return false;
+            };
+        if (r.player == 2) player = [] { return sys_PostToMainThread(end_game, 0); };
+        // The limit lies 5 s beyond the row's own, so a hand-off that is only late is still
+        // measured and not cut off.
+        const HandOffRun run = run_HandOff(r.max_ms + 5000, update_HandOff, player, r.player == 2 ? 300 : 0);
+        EXPECT_EQ(run.result, r.result);
+        EXPECT_LT(run.ms, r.max_ms);
         EXPECT_EQ(boxes(), r.boxes);
         EXPECT_EQ(SysMgr.wm_user_hook, nullptr) << "the hook is given back";
         EXPECT_EQ(Handoff.update_running, 0u);
@@ -802,7 +822,7 @@
         // Kept because SysMgr.main_window is 0 after the hand-off, while the old value is still
         // needed to check the window and the new wizard's argument.
         const uint32_t game = SysMgr.main_window;
-        EXPECT_EQ(update_HandOff(), HANDOFF_ABORTED);
+        EXPECT_EQ(run_HandOff(60000, update_HandOff).result, HANDOFF_ABORTED);
         EXPECT_EQ(SysMgr.main_window, 0u) << "the game's window was closed";
         EXPECT_FALSE(plat_IsWindow(game));
         EXPECT_EQ(SysMgr.wm_user_hook, nullptr);
@@ -886,7 +906,7 @@
     plat_ClearMessageBoxLog();
     // The failure comes from the missing lobby and not from the wizard, which is why the one box
     // expected is the lobby's.
-    EXPECT_EQ(update_HandOff(), HANDOFF_FAILED);
+    EXPECT_EQ(run_HandOff(60000, update_HandOff).result, HANDOFF_FAILED);
     EXPECT_EQ(boxes(), std::vector<std::string>{text(TEXT_NO_LOBBY_PROGRAM)});
     EXPECT_EQ(read(bin_ + "/update.inf").find(std::to_string(future)) != std::string::npos, true)
         << "nothing was due: the schedule stays";
@@ -924,19 +944,8 @@
     Settings.lobby_program = 1;
     write("launch.cfg", "[CONNECT]\nADDR=66.66.66.66\n");  // a stale one is not the hand-back
 
-    // Should the lobby never hand back, the game is told to end.
-    std::atomic<bool> finished{false};
-    // Gives the lobby 1200 * 50 ms = 60 s. The end is posted to the main thread, where
-    // lobby_HandOff sees it and returns something other than HANDOFF_LAUNCH.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1200 && !finished; i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!finished) sys_PostToMainThread([](uintptr_t) { ModuleRunner.abort = 1; }, 0);
-    });
-    HandoffResult got = lobby_HandOff(0);
-    finished = true;
-    watchdog.join();
-
-    EXPECT_EQ(got, HANDOFF_LAUNCH);
+    // Should the lobby not hand back within 60 s, the game is told to end.
+    EXPECT_EQ(run_HandOff(60000, [] { return lobby_HandOff(0); }).result, HANDOFF_LAUNCH);
     EXPECT_STREQ(Handoff.address, "127.0.0.1");
     EXPECT_EQ(ModuleRunner.next, &LaunchModule);
     EXPECT_FALSE(fs::exists("launch.cfg")) << "deleted before the lobby starts";
